Several configuration store tests cannot fail for the behaviour they describe. The destroy test says that nothing is written, yet it overwrites the file right after destroy(), which hides any write made there. The close test would pass if the profile had stayed open. The tests for renaming and copying, for removals and for resolveValue each look at only part of the result, so a change confined to memory, or a stray change on disk, can go unnoticed. Please make these tests detect such failures, without changing the store or weakening an existing check.

An open profile is answered from memory, while its contents also lie in files. A test that makes a claim about one of the two and looks only at the other proves less than it says. Six tests have this weakness in some form, and in one of them the order of the steps actively hides the failure that the test is named after.

The clearest case is DestroyForgetsEverythingAndWritesNothing. It stores K as 1, calls Configuration::destroy(), and then writes "K = 2\r\n" to the file itself. If destroy() wrote its in-memory state, the file would briefly hold "K = 1\r\n", and the test's own writeFile would replace that at once. Both following checks would still see 2. Only a write that comes later than the writeFile could be caught, which is what the comment there says, but the name of the test promises more.

The remedy is to change the file while the instance is still alive. Memory then holds 1 and the disk holds 2, so a destroy() that writes puts 1 back, and reading the file directly after the call shows it. The read through a new instance still has to give 2, which can only come from disk because the old instance held 1. The final comparison of the file stays last, so a late write remains detectable too.

A second gap in the same test concerns optimisation. The header of the store says that destroy() closes profiles without optimising and writes nothing. Optimising compares applications with one called DEFAULT, and the present test has no such application, so an optimising destroy() would have nothing to do and would pass. Giving DEFAULT the same K = 1 makes the K of APP redundant. An optimising destroy() would then drop K and rewrite APP as an empty file, and the comparison with "K = 2\r\n" would fail.

CloseProfilesOptimizesWhenAsked has the same kind of flaw. After closeProfiles(false) it checks hasKey for X and notes that the profile is opened again. Suppose closeProfiles(false) did nothing at all. The profile would still be in memory, hasKey would give true, closeProfiles(true) would drop X, and the file would read "Y = 2\r\n" as expected. The test would pass without any closing having happened.

If Y is changed to 3 on disk between the two calls, the cases separate. A profile that was really closed is read again and gives "3", while one that was kept gives "2" and fails. The expected file after the optimising close becomes "Y = 3\r\n", which still shows that X is dropped and Y survives. I repeat the step after closeProfiles(true) with the value 4, because that call has to forget the profile as well, and nothing checks it at present. I also compare DEFAULT, since it is the reference for the others and must keep its own X.

RenameAndCopyNeedAnExistingApplication reads COPY and MOVED through the store and then asks only whether the file MOVED exists. The copy could live in memory alone, MOVED could be an empty file, and the old file APP could still be lying in the directory. Comparing both files with "K = v\r\n" and checking that APP is gone from disk covers these cases. The comparison of MOVED replaces the plain existence check and is stricter, because readFile gives an empty string for a missing file and that never equals the expected text.

The refused rename to "../UP" is checked only by the start of its message. An implementation that moved the file first and complained afterwards would satisfy that check. Profile promises that an application keeps its old name and file when a rename fails, so I check that COPY still answers with v, that its file is unchanged, and that no UP has appeared in the root directory, which is where that name would lead from PROFILE.

For RemoveKeyDeletesTheApplicationWithItsLastKey, the comment says that removing something missing leaves the rest as it was, but the only check is that APP still exists. I add the value of B, the bytes of the file, and the absence of NOAPP both in memory and on disk. The last part matters because a removal that first creates the application it is asked about would be an easy mistake to make and would leave an empty file behind.

In RemoveApplicationAndProfile, the profile NOT OPEN has no directory at all, so the call can only show that no error is raised. The store's rule is stronger: a profile that is not open is left alone. I keep that call and also check that it creates no directory. Beside it I add a profile CLOSED whose file is placed on disk and never opened, and its contents must survive removeProfile. If the call deleted the directory regardless, readFile would give "" instead of "K = 1\r\n". OTHER, which has no keys, gets an existence check, because reading an empty file and reading a missing one give the same result here.

ResolveValueReadsARawValueAsTheNextStartWould compares the files but never asks the store itself. A resolveValue that put the raw text into memory in order to resolve it, and left it there, would leave the disk clean and still change later answers. So I ask for NEW and FRESH afterwards, and I read BACK, which refers to NEW and therefore has to fail with the missing-key error. The check that the mirror is empty also rests on a comment saying that an ordinary read would have filled it. Reading ROOT at the end and finding the mirror file turns that comment into a check.

The order in that last test matters. An ordinary read of BACK or ROOT may write to the mirror, so those reads have to come after the check that the mirror holds no PROFILE directory. In the same way, the file comparison in the destroy test has to come before the store is used again, so that it judges destroy() and not the new instance.

I considered comparing modification times to detect writes, since that would also catch a rewrite with identical bytes. It depends on the resolution of the file system's clock and would need pauses, so it makes tests slow or unreliable. Letting memory and disk differ on purpose gives a plain comparison of values, and writeFile, readFile and std::filesystem::exists are already used for this throughout these tests.

None of this asks the store for new behaviour. The expectations follow from what the headers of the store and of Profile state, and the message for the missing key NEW has the same form as the one this test already expects for xy. If one of the new checks failed, I would treat that as a fault in the store to be looked into, not as a reason to soften the check.

@@ -214,6 +214,11 @@
   store().removeKey(at("APP", "MISSING"));
   store().removeKey(at("NOAPP", "A"));
   EXPECT_TRUE(store().hasApplication(at("APP", "")));
+  EXPECT_EQ("2", store().keyValue(at("APP", "B")));
+  EXPECT_EQ("B = 2\r\n", readFile(root_.file("PROFILE/APP")));
+  // Nor may the removal have created the application it was asked about, in memory or on disk.
+  EXPECT_FALSE(store().hasApplication(at("NOAPP", "")));
+  EXPECT_FALSE(std::filesystem::exists(root_.file("PROFILE/NOAPP")));
   // B is the last key, so the application and its file go with it, although the name is given in
   // lower case.
   store().removeKey(at("app", "B"));
@@ -231,9 +236,18 @@
   EXPECT_FALSE(std::filesystem::exists(root_.file("PROFILE/APP")));
   // Only OTHER is left: the subdirectory SUB is a profile, not an application.
   EXPECT_EQ(1u, store().numberOfApplications(at("", "")));
-
-  // A profile that was never opened can be removed without an error.
+  // OTHER has no keys, so its file is empty. readFile() gives "" for a missing file as well, hence
+  // the question whether it exists.
+  EXPECT_TRUE(std::filesystem::exists(root_.file("PROFILE/OTHER")));
+
+  // A profile that was never opened can be removed without an error, and its directory is not
+  // created on the way.
   store().removeProfile(KeyLocation("NOT OPEN", "", ""));
+  EXPECT_FALSE(std::filesystem::exists(root_.file("NOT OPEN")));
+  // Only open profiles are removed: one that merely lies on disk keeps its files.
+  root_.writeText("CLOSED", "APP", "K = 1\r\n");
+  store().removeProfile(KeyLocation("CLOSED", "", ""));
+  EXPECT_EQ("K = 1\r\n", readFile(root_.file("CLOSED/APP")));
   store().removeProfile(at("", ""));
   EXPECT_FALSE(std::filesystem::exists(root_.file("PROFILE")));
   // The open sub-profile went with it: its next use starts from an empty directory.
@@ -256,11 +270,20 @@
   EXPECT_EQ("v", store().keyValue(at("COPY", "K")));
   EXPECT_EQ("v", store().keyValue(at("MOVED", "K")));
   EXPECT_FALSE(store().hasApplication(at("APP", "")));
-  EXPECT_TRUE(std::filesystem::exists(root_.file("PROFILE/MOVED")));
+  // The reads above are answered from memory and would not notice a copy or a move that never
+  // reached the disk, so the files are compared too.
+  EXPECT_EQ("K = v\r\n", readFile(root_.file("PROFILE/COPY")));
+  EXPECT_EQ("K = v\r\n", readFile(root_.file("PROFILE/MOVED")));
+  EXPECT_FALSE(std::filesystem::exists(root_.file("PROFILE/APP")));
   // An application name becomes a file name, so one that leads out of the profile's directory is
   // refused. find() giving 0 means that the error begins with this text.
   EXPECT_EQ(0u, errorOf([&] { store().renameApplication(at("COPY", ""), "../UP"); })
                     .find("invalid application name"));
+  // The error alone does not show that nothing was moved before it was raised: COPY keeps its name
+  // and its file, and the root has no UP.
+  EXPECT_EQ("v", store().keyValue(at("COPY", "K")));
+  EXPECT_EQ("K = v\r\n", readFile(root_.file("PROFILE/COPY")));
+  EXPECT_FALSE(std::filesystem::exists(root_.file("UP")));
 }
 
 TEST_F(ConfigurationTest, CountsKeysAndNumericApplications) {
@@ -314,11 +337,20 @@
 
 TEST_F(ConfigurationTest, DestroyForgetsEverythingAndWritesNothing) {
   store().addOrReplaceKey(at("APP", "K"), std::string("1"));
+  // The same value in DEFAULT makes the K of APP redundant, so a destroy() that optimised would
+  // drop it and rewrite the file.
+  store().addOrReplaceKey(at("DEFAULT", "K"), std::string("1"));
+  // Changed while the instance still holds the 1. Were the file changed only after destroy(), the
+  // change would cover up whatever destroy() had written.
+  writeFile(root_.file("PROFILE/APP"), "K = 2\r\n");
+  EXPECT_EQ("1", store().keyValue(at("APP", "K")));  // still from memory
   Configuration::destroy();
-  // Changed after the instance has gone, so a 2 can only come from a new read, and a late write of
-  // the old state would show as a 1.
-  writeFile(root_.file("PROFILE/APP"), "K = 2\r\n");
+  // Compared before the store is used again, so this judges destroy() alone.
+  EXPECT_EQ("K = 2\r\n", readFile(root_.file("PROFILE/APP")));
+  EXPECT_EQ("K = 1\r\n", readFile(root_.file("PROFILE/DEFAULT")));
+  // The old instance held a 1, so a 2 can only come from a new read.
   EXPECT_EQ("2", store().keyValue(at("APP", "K")));  // a new instance reads again
+  // A late write of the old state would show as a 1.
   EXPECT_EQ("K = 2\r\n", readFile(root_.file("PROFILE/APP")));
 }
 
@@ -331,11 +363,21 @@
   // Without the optimisation, closing leaves the file as it is, including the redundant X.
   store().closeProfiles(false);
   EXPECT_EQ("X = 1\r\nY = 2\r\n", readFile(root_.file("PROFILE/APP")));
+  // A profile that had stayed open would still know X. It would not know the new Y, which only a
+  // fresh read of the file can give.
+  writeFile(root_.file("PROFILE/APP"), "X = 1\r\nY = 3\r\n");
   EXPECT_TRUE(store().hasKey(at("APP", "X")));  // opened again
+  EXPECT_EQ("3", store().keyValue(at("APP", "Y")));
   // The profile had to be opened again first; closing with optimisation now drops X from APP and
   // rewrites the file.
   store().closeProfiles(true);
-  EXPECT_EQ("Y = 2\r\n", readFile(root_.file("PROFILE/APP")));
+  EXPECT_EQ("Y = 3\r\n", readFile(root_.file("PROFILE/APP")));
+  // DEFAULT is what the others are compared with, so it keeps its own X.
+  EXPECT_EQ("X = 1\r\n", readFile(root_.file("PROFILE/DEFAULT")));
+  // Closing with optimisation forgets the profile too.
+  writeFile(root_.file("PROFILE/APP"), "Y = 4\r\n");
+  EXPECT_EQ("4", store().keyValue(at("APP", "Y")));
+  EXPECT_FALSE(store().hasKey(at("APP", "X")));
 }
 
 TEST_F(ConfigurationTest, ANewRootLeadsNamesToNewDirectories) {
@@ -466,6 +508,17 @@
   EXPECT_FALSE(std::filesystem::exists(root_.file("PROFILE/FRESH")));
   // A mirror is set, and an ordinary read would have filled it.
   EXPECT_FALSE(std::filesystem::exists(mirror.file("PROFILE")));
+  // The files would not show a raw value that was left behind in memory, so the store is asked as
+  // well: it knows neither NEW nor FRESH, and BACK still refers to a missing key.
+  EXPECT_FALSE(store().hasKey(at("APP", "NEW")));
+  EXPECT_FALSE(store().hasApplication(at("FRESH", "")));
+  EXPECT_EQ("Profile::Application::keyValue(): Key NEW doesn't exist in application " +
+                root_.file("PROFILE/APP"),
+            errorOf([&] { store().keyValue(at("APP", "BACK")); }));
+  // Last, because it fills the mirror: an ordinary read does write there, so the mirror was really
+  // in use during the checks above.
+  EXPECT_EQ("/srv", store().keyValue(at("APP", "ROOT")));
+  EXPECT_TRUE(std::filesystem::exists(mirror.file("PROFILE/APP")));
 }
 
 TEST_F(ConfigurationTest, ProfileNamesLieBelowTheRootHoweverTheyAreSpelt) {
